The tests for how a file's path is shown check only the first input. Shortening, cutting at character boundaries, the tooltip, escaped markup and names that are not UTF-8 are never checked for the second input or the output, and the tests for a busy window leave out the second input's path. A mistake confined to one of those places would go unnoticed. Check these rules for all three places, and check that a long path at one place leaves the other two paths alone. Also check that a short path following a long one has no tooltip.

The window has three places for a file, and each of them has its own path label: `txtFileName0`, `txtFileName1` and `txtFileName2`. The tests on how a path is shown all write to `FileName(1)` and then read `txtFileName0`. This holds for the 116-character limit, the shortened form at 117 characters, the cut at a character boundary, the two tooltip tests, the test that a readable path has no tooltip, and the test with a byte that is not UTF-8.

The rules themselves are not specific to the first input. A user reads the path of the output in the same way as the path of the first input, and the output is the file that may be overwritten, so a badly shown path matters there at least as much. The window declares `ShowSlotFileName(int index)`, so one function probably serves all three places. That is an inference about the implementation, though, and the tests should hold even if someone later treats the places differently.

The two tests for a busy window have a smaller form of the same gap. With `ExternalBusy` set, the names of slots 1 and 3 are written and their labels are read, but slot 2 is left out. With `JobRunning` set, only slot 1 is written and read. Both test names say that the paths are refreshed, so both should look at every path.

I considered copying each path test twice and changing the numbers. That would give twenty-one nearly identical bodies, and a slot number paired with the wrong label would be easy to miss, because slots count from 1 and labels count from 0. A loop inside each test is shorter, but one window would then serve all three places, and a failed `ASSERT_EQ` would stop the remaining ones. A value-parameterised suite avoids both problems, and gtest is already used that way in this file for `StateTableTest`.

So I describe a place once, as a small struct `Place` with its name, slot, label and a short path. The array `kPlaces` lists the three of them, and for the path tests this is the only spot where slot 2 is paired with `txtFileName1`. The busy tests can loop over the same array, because what they need is all three names present at once rather than a separate run for each place. I also give `Place` a `PrintTo`, so that a failing instance prints a readable name such as `SecondInput`.

The second input needs some care. The test `ASecondInputNeverSurvivesWithoutAFirst` pins that a second name without a first one is dropped by the refresh. If the suite wrote only the slot under test, the second-input instances would find an empty label. The helper `ShowPath` therefore fills all three slots with their short paths, puts the given path into the tested slot, and refreshes once. The single refresh is the same route that the present tests take.

Filling the neighbours also allows a check that is not possible today. With "/a", "/b" and "/c" in the other slots, `ExpectShortPathsElsewhere` can confirm that those labels still show their own short path and have no tooltip. This catches a path written to the wrong label as well as one written to too many labels. I call it in the tests with a long or unusual path, where such a mix-up would be most visible.

Take the 117-character path, "/begin" followed by 107 times "x" and "/end". Today it goes only into slot 1, and `txtFileName0` must show bytes 0 to 54, then " ... ", then everything from byte 62. That is "/begin" with 49 "x", the separator, and 51 "x" with "/end". If the output label showed all 117 characters unshortened, the present test would still pass, because it never reads `txtFileName2`. In the new suite the `Output` instance puts the path into slot 3 and expects the same shortened text from `txtFileName2`, so it would fail.

The path with two-byte characters behaves in the same way. It is "/" followed by 100 characters of two bytes each, 201 bytes in all, so every character starts at an odd offset. The last 55 bytes would begin at offset 146, which is inside a character, and the expected tail is therefore the 54 bytes from offset 147. The expected value depends only on the path and not on the place, so it can be used for all three instances without change.

In each of these tests I keep the path in a local variable and compare the label with that variable, instead of reading the expected value back from `FileName(1)` after the refresh. The check becomes slightly stricter, since a refresh that changed the stored name could no longer alter the expectation along with the label. For the name with the byte E9, the separate check that the stored name keeps its bytes stays, now for whichever slot is tested.

The tooltip tests keep their meaning. The path with "&" must appear raw in both the tooltip and the accessible description, and the path that looks like markup must come back letter for letter when the tooltip is rendered as HTML. Both now read these properties from the label of the tested place through `PathLabel`.

One case is missing even for the first input: a tooltip that has to disappear. The present test shows "/a.pdf" in a freshly opened window, where no tooltip has been set before. A new test first shows a path of 125 characters, asserts that the tooltip is that path, then puts the short path of the place into the same slot and refreshes again. It expects the short path in the label and an empty tooltip. The path goes through a `FittingLabel`, whose tooltip is meant for text that cannot be read in full, so this should already hold; a leftover tooltip would name a file that is no longer chosen.

No existing check gets lost. The `FirstInput` instance runs each converted test against slot 1 and `txtFileName0` with the same input strings and the same expected texts. The difference is that the second input and the output now also have names while it runs. In the busy tests, the checks on the enabled buttons stay as they are, and so do the default button and the marks in the test for external work.

The converted tests are reported under a different suite name, with the place appended, so a test filter that selects them as `WindowTest` no longer finds them. That is the only consequence for someone who runs them. The program itself does not change, and I expect every instance to pass as it stands, because the expected values restate rules that the first input already has to follow. Each instance opens its own window, so the suite probably takes a little longer, which I accept in return for failures that name the place.

@@ -62,6 +62,27 @@
         Row{"OutputOnly", false, false, true, "cmdInput1 CmdClrOut cmdOK", "cmdOK", ",,>"}),
     [](const auto& row) { return std::string(row.param.State); });
 
+// One of the three places for a file: its slot among the names, the label that shows its path, and a
+// path that is short enough to be shown as it is.
+struct Place {
+  const char* Name;
+  int Slot;
+  const char* Label;
+  const char* Short;
+};
+
+// Slots count from 1, the labels from 0.
+constexpr Place kPlaces[] = {
+    {"FirstInput", 1, "txtFileName0", "/a"},
+    {"SecondInput", 2, "txtFileName1", "/b"},
+    {"Output", 3, "txtFileName2", "/c"},
+};
+
+// Lets gtest print only the place's name for a failing test.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.Name;
+}
+
 TEST_F(WindowTest, ASecondInputNeverSurvivesWithoutAFirst) {
   Open();
   FileName(2) = "/b";
@@ -76,82 +97,120 @@
 TEST_F(WindowTest, WhileExternalWorkGoesOnOnlyThePathsAreRefreshed) {
   Open();
   Window().Program().ExternalBusy = true;
-  FileName(1) = "/a";
-  FileName(3) = "/c";
+  for (const Place& place : kPlaces) FileName(place.Slot) = place.Short;
   Window().RefreshControls();
   EXPECT_EQ(EnabledButtons(), "cmdInput1");
   EXPECT_EQ(DefaultButton(), "cmdCancel");
   EXPECT_EQ(Marks(), ",,");
-  EXPECT_EQ(Label("txtFileName0"), "/a");
-  EXPECT_EQ(Label("txtFileName2"), "/c");
+  for (const Place& place : kPlaces) EXPECT_EQ(Label(place.Label), place.Short) << place.Name;
   Window().Program().ExternalBusy = false;
 }
 
 TEST_F(WindowTest, WhileAJobRunsOnlyThePathsAreRefreshed) {
   Open();
   Merge().JobRunning = true;
-  FileName(1) = "/a";
+  for (const Place& place : kPlaces) FileName(place.Slot) = place.Short;
   Window().RefreshControls();
   EXPECT_EQ(EnabledButtons(), "cmdInput1");
-  EXPECT_EQ(Label("txtFileName0"), "/a");
+  for (const Place& place : kPlaces) EXPECT_EQ(Label(place.Label), place.Short) << place.Name;
   Merge().JobRunning = false;
 }
 
+// How a path is shown. The rules are the same at each of the three places.
+class PathLabelTest : public WindowFixture, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Opens the window and shows the path at the tested place. The other places get their short paths,
+  // because a second input is dropped when there is no first one.
+  void ShowPath(const std::string& path) {
+    Open();
+    for (const Place& place : kPlaces) FileName(place.Slot) = place.Short;
+    Name() = path;
+    Window().RefreshControls();
+  }
+
+  // The tested place's name as the program keeps it, its label, and the text on that label.
+  [[nodiscard]] std::string& Name() { return FileName(GetParam().Slot); }
+  [[nodiscard]] QLabel* PathLabel() { return Find<QLabel>(GetParam().Label); }
+  [[nodiscard]] std::string Shown() { return Label(GetParam().Label); }
+
+  // What the tested place shows must not reach the labels of the other two.
+  void ExpectShortPathsElsewhere() {
+    for (const Place& place : kPlaces) {
+      if (place.Slot == GetParam().Slot) continue;
+      EXPECT_EQ(Label(place.Label), place.Short) << place.Name;
+      EXPECT_EQ(Find<QLabel>(place.Label)->toolTip(), QString()) << place.Name;
+    }
+  }
+};
+
+// The last argument names each instance after its place.
+INSTANTIATE_TEST_SUITE_P(Places, PathLabelTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& place) { return std::string(place.param.Name); });
+
 // 116 characters is the longest path shown without shortening.
-TEST_F(WindowTest, APathOf116CharactersIsShownWhole) {
-  Open();
-  FileName(1) = "/" + std::string(115, 'x');
-  Window().RefreshControls();
-  EXPECT_EQ(Label("txtFileName0"), FileName(1));
-}
-
-TEST_F(WindowTest, APathOf117CharactersIsShownAsItsFirstAndLast55) {
-  Open();
-  FileName(1) = "/begin" + std::string(107, 'x') + "/end";
-  ASSERT_EQ(FileName(1).size(), 117U);
-  Window().RefreshControls();
+TEST_P(PathLabelTest, APathOf116CharactersIsShownWhole) {
+  const std::string path = "/" + std::string(115, 'x');
+  ShowPath(path);
+  EXPECT_EQ(Shown(), path);
+  ExpectShortPathsElsewhere();
+}
+
+TEST_P(PathLabelTest, APathOf117CharactersIsShownAsItsFirstAndLast55) {
+  const std::string path = "/begin" + std::string(107, 'x') + "/end";
+  ASSERT_EQ(path.size(), 117U);
+  ShowPath(path);
   // For 117 characters the label shows bytes 0 to 54, then " ... ", then substr(62). That tail is
   // the last 117 - 62 = 55 bytes.
-  EXPECT_EQ(Label("txtFileName0"), FileName(1).substr(0, 55) + " ... " + FileName(1).substr(62));
-}
-
-TEST_F(WindowTest, ALongPathIsNeverCutInsideACharacter) {
-  Open();
-  FileName(1) = "/";
-  for (int i = 0; i < 100; ++i) FileName(1) += "\xC3\xA9";
-  Window().RefreshControls();
+  EXPECT_EQ(Shown(), path.substr(0, 55) + " ... " + path.substr(62));
+  ExpectShortPathsElsewhere();
+}
+
+TEST_P(PathLabelTest, ALongPathIsNeverCutInsideACharacter) {
+  std::string path = "/";
+  for (int i = 0; i < 100; ++i) path += "\xC3\xA9";
+  ShowPath(path);
   // The path is "/" plus 100 two-byte characters, 201 bytes in all. The head of 55 bytes ends on a
   // character boundary. The last 55 bytes would start at byte 146, in the middle of a character,
   // so only the last 54 bytes from byte 147 are kept.
-  EXPECT_EQ(Label("txtFileName0"), FileName(1).substr(0, 55) + " ... " + FileName(1).substr(201 - 54));
-}
-
-TEST_F(WindowTest, TheToolTipOfALongPathIsThePathAsItIs) {
-  Open();
-  FileName(1) = "/A & B " + std::string(120, 'x') + ".pdf";
-  Window().RefreshControls();
+  EXPECT_EQ(Shown(), path.substr(0, 55) + " ... " + path.substr(201 - 54));
+  ExpectShortPathsElsewhere();
+}
+
+TEST_P(PathLabelTest, TheToolTipOfALongPathIsThePathAsItIs) {
+  const std::string path = "/A & B " + std::string(120, 'x') + ".pdf";
+  ShowPath(path);
   // The tooltip and the accessible description hold the raw path, with "&" left as it is.
-  EXPECT_EQ(Find<QLabel>("txtFileName0")->toolTip().toStdString(), FileName(1));
-  EXPECT_EQ(Find<QLabel>("txtFileName0")->accessibleDescription().toStdString(), FileName(1));
-}
-
-TEST_F(WindowTest, TheToolTipOfAPathThatLooksLikeMarkupShowsItsLetters) {
-  Open();
-  FileName(1) = "/<b>bold</b> " + std::string(120, 'x') + ".pdf";
-  Window().RefreshControls();
+  EXPECT_EQ(PathLabel()->toolTip().toStdString(), path);
+  EXPECT_EQ(PathLabel()->accessibleDescription().toStdString(), path);
+  ExpectShortPathsElsewhere();
+}
+
+TEST_P(PathLabelTest, TheToolTipOfAPathThatLooksLikeMarkupShowsItsLetters) {
+  const std::string path = "/<b>bold</b> " + std::string(120, 'x') + ".pdf";
+  ShowPath(path);
   QTextDocument shown;
   // Rendered as HTML, the tooltip gives back the path's exact letters, so the markup in it is
   // escaped, not applied.
-  shown.setHtml(Find<QLabel>("txtFileName0")->toolTip());
-  EXPECT_EQ(shown.toPlainText().toStdString(), FileName(1));
-  EXPECT_EQ(Find<QLabel>("txtFileName0")->accessibleDescription().toStdString(), FileName(1));
-}
-
-TEST_F(WindowTest, APathThatCanBeReadHasNoToolTip) {
-  Open();
-  FileName(1) = "/a.pdf";
-  Window().RefreshControls();
-  EXPECT_EQ(Find<QLabel>("txtFileName0")->toolTip(), QString());
+  shown.setHtml(PathLabel()->toolTip());
+  EXPECT_EQ(shown.toPlainText().toStdString(), path);
+  EXPECT_EQ(PathLabel()->accessibleDescription().toStdString(), path);
+  ExpectShortPathsElsewhere();
+}
+
+TEST_P(PathLabelTest, APathThatCanBeReadHasNoToolTip) {
+  ShowPath("/a.pdf");
+  EXPECT_EQ(PathLabel()->toolTip(), QString());
+}
+
+TEST_P(PathLabelTest, AShortPathAfterALongOneHasNoToolTip) {
+  const std::string path = "/" + std::string(120, 'x') + ".pdf";
+  ShowPath(path);
+  ASSERT_EQ(PathLabel()->toolTip().toStdString(), path);
+  // The tooltip of the long path must not stay behind and name a file that is no longer chosen.
+  Name() = GetParam().Short;
+  Window().RefreshControls();
+  EXPECT_EQ(Shown(), GetParam().Short);
+  EXPECT_EQ(PathLabel()->toolTip(), QString());
 }
 
 // Twelve lines do not fit in the status label. The tooltip then holds the whole text with CRs
@@ -178,14 +237,13 @@
   EXPECT_EQ(all.copy(0, lowest, all.width(), line), last.copy(0, 0, last.width(), line));
 }
 
-TEST_F(WindowTest, ANameThatIsNoUtf8IsShownAndKeepsItsBytes) {
-  Open();
+TEST_P(PathLabelTest, ANameThatIsNoUtf8IsShownAndKeepsItsBytes) {
   const std::string name = folder_.File("caf\xE9.pdf");
-  FileName(1) = name;
-  Window().RefreshControls();
+  ShowPath(name);
   // The label shows C3 A9 where the name has the byte E9, while FileName keeps the original bytes.
-  EXPECT_EQ(Label("txtFileName0"), folder_.File("caf\xC3\xA9.pdf"));
-  EXPECT_EQ(FileName(1), name);
+  EXPECT_EQ(Shown(), folder_.File("caf\xC3\xA9.pdf"));
+  EXPECT_EQ(Name(), name);
+  ExpectShortPathsElsewhere();
 }
 
 TEST_F(WindowTest, ResetSlotsBlanksThePlacesAndKeepsTheNames) {
